When the preview window is hidden or has an empty client area, Draw still converts the whole output image into the grey or colour buffer in every mode that needs a reduction, and only then finds that nothing can be shown. With large deep images that is a full conversion per frame for no picture. Such a frame should be skipped before any image is touched. What a visible window shows must stay the same in every colour mode. The rules for how each colour mode is displayed should also be stated in one place, because today they are scattered.

Draw does its work in an order that does not suit its own exit conditions. It rejects a zero window, a null dc and a missing or empty output, then picks a reduction, sizes the reduced buffer and runs the kernel over the whole output. Only after that does it call UsableClientArea, which is where a hidden window or a zero-sized client area is detected. The most expensive step therefore comes before the cheapest test that can make it pointless.

The declaration of Draw in the header says that a hidden, empty or missing window skips the frame. For the window's pixels this already holds, but for the work it does not. In modes 1, 3, 4 and 5 a skipped frame still costs a possible allocation and a complete reduction. A user who hides the preview while capture continues would probably expect the preview to cost next to nothing.

Take mode 4 with an output of 4000 x 3000 pixels and a hidden window. At present reduce becomes ReduceColor16ForDisplay, and rgb24 is brought to 4000 x 3000 at 24 bits, which is 36,000,000 bytes of pixels. The kernel then converts 12 million pixels, and only afterwards does UsableClientArea return false. With the client area measured first, Draw returns before it looks at rgb24, so the buffer is neither allocated nor written.

The same output in a visible 800 x 600 client area has to behave exactly as before. The output is reduced into rgb24 at 4000 x 3000, the sizes differ, display is brought to 800 x 600 at 24 bits, and ScaleNearest24 fills it for CopyToWindow. Measuring first only changes when width and height are read. It changes neither the kernel nor the buffers nor the final copy.

Moving the check is simple, but the code around it makes the order hard to see. What a colour mode means for the display is spread over four spots: DisplayBits gives the depth, a conditional picks grey8 or rgb24, three if statements pick the kernel, and a colorMode != 1 test further down rules out the direct stretch. Someone who changes one mode has to find all four and keep them consistent. I want those facts together in a small DisplayMode record, returned by one function that switches on the mode.

The record needs three fields. The depth is 8 or 24, the reduction is a PixelKernel that is null when the output is drawn as it is, and a flag says whether an output of the client area's size may be stretched straight into the window. The choice between grey8 and rgb24 needs no field of its own, because it follows from the depth: 8 bits means grey8 and 24 means rgb24. That is the same split that the present colorMode <= 1 test makes.

The default branch needs care. DisplayBits uses colorMode <= 1, so mode 0 and any negative value are shown at 8 bits, while mode 2 and anything above 5 are shown at 24. None of these has a reduction. The default case therefore keeps the comparison instead of a fixed depth, so that an unexpected mode value gets the same treatment as today.

Mode 1 is the one odd case. Its output never goes through StretchFlipped, even when the sizes match. With a 640 x 480 output in a 640 x 480 client area, the present code fails the colorMode != 1 test, sizes display to 640 x 480 at 8 bits and runs ScaleNearest8. Under the record, its direct flag is false and the same path is taken. I do not know the reason for this exception, so I keep it and do not try to unify it with the other modes.

The second repetition is the step that compares width, height and bits, then releases and allocates. It appears in SizeDisplay, for the reduced buffer and for the display image. A helper, EnsureFormat, can do this for all three and report whether the image is ready. SizeDisplay ignores the result of Allocate today and can go on ignoring it, while both uses in Draw already give up the frame on failure and will continue to do so.

With these pieces, the reduction becomes a function that returns the image to show. It returns the output itself when the mode has no reduction, and null when the buffer is missing or cannot be allocated. Otherwise it runs Apply with the output's SignificantBits as the parameter, as now, and returns the buffer. Draw then reads in its real order: measure the client area, get the source, and either stretch it or scale it.

I considered only moving the UsableClientArea call up and leaving the rest alone. That would fix the wasted work, but the mode rules would stay scattered through Draw, and the order would be easy to break again. I also considered scaling the deep image first and reducing only the pixels that the window shows. That would help visible windows too, but it needs scaling kernels for 16-bit samples that follow exactly the same pixel mapping as the existing ones, and that is a separate piece of work.

One effect is noticeable from outside. After a frame for a hidden window, grey8 and rgb24 keep whatever they held before, and they may still have an earlier size or be empty. The header describes them as the buffers that reductions write for drawing, so probably nothing else reads them, but it still has to be checked that the connection does not take a picture from them after a hidden frame. The first visible frame brings the buffer to the right format, so a stale size cannot reach the window.

The earlier measurement also means that the client size is slightly older by the time the pixels are copied. If the window is resized during the reduction, that one frame is drawn at the previous size and the next one uses the new size. The same gap exists today between the measurement and the copy, because the scaling lies between them, so I accept it being a little longer and do not measure twice.

Tests should pin down both sides of the change. For a hidden window in modes 1, 3, 4 and 5, Draw should leave empty grey8, rgb24 and display images empty. For a visible window, the client pixels in modes 0 to 5 should be compared at matching and differing sizes, and a mode 1 frame of matching size should still fill display. The comment at the top of the source also has to say that the window check comes before the images are touched.

@@ -3,8 +3,8 @@
  * Draw first reduces a deep or colour output image into an 8-bit grey or 24-bit colour buffer when
  * the colour mode needs it. It then stretches that source straight into the window when the client
  * area has its size, or scales it by nearest neighbour into the window-sized display image and
- * copies that. SizeDisplay and Draw check that the window is visible with a non-empty client area
- * before touching it.
+ * copies that. Before any of this, SizeDisplay and Draw check that the window is visible with a
+ * non-empty client area; when it is not, they leave the window and the images as they are.
  */
 #include "connection/PreviewWindow.h"
 
@@ -35,14 +35,59 @@
     return source;
 }
 
+// How the output image of a colour mode gets into the window.
+struct DisplayMode {
+    // Depth of the displayable source and of the display image: 8 (grey) or 24 (colour).
+    int bits;
+    // Brings the output to that depth; null when the output itself is drawn.
+    imaging::PixelKernel reduce;
+    // Whether a source of the client area's size is stretched straight into the window.
+    bool direct;
+};
+
 // Grey modes 0 and 1 are shown at 8 bits, every other mode at 24.
-int DisplayBits(int colorMode) { return colorMode <= 1 ? 8 : 24; }
+DisplayMode DisplayModeFor(int colorMode) {
+    switch (colorMode) {
+        case 1:
+            // Always takes the scaled path, even when the sizes match.
+            return {8, imaging::ReduceGrey16ForDisplay, false};
+        case 3:
+            return {24, imaging::ReduceColorForDisplay, true};
+        case 4:
+        case 5:
+            return {24, imaging::ReduceColor16ForDisplay, true};
+        default:
+            return {colorMode <= 1 ? 8 : 24, nullptr, true};
+    }
+}
 
 // False for a missing window or context, a hidden window or a zero-sized client area; on true,
 // width and height hold the client size.
 bool UsableClientArea(platform::WindowHandle window, void* dc, int* width, int* height) {
     return window != 0 && dc != nullptr && surface::IsVisible(window) &&
            surface::ClientSize(window, width, height) && *width > 0 && *height > 0;
+}
+
+// Gives image the wanted size and depth, keeping its pixels when it has them already; false when
+// the allocation fails.
+bool EnsureFormat(imaging::CDibImage& image, int width, int height, int bits) {
+    if (image.Width() == width && image.Height() == height && image.Bits() == bits) return true;
+    image.Release();
+    return image.Allocate(width, height, bits) != 0;
+}
+
+// The image to show: the output itself in a mode without a reduction, else the grey or colour
+// buffer, brought to the output's size and filled from it. Null when that buffer is missing or
+// cannot be allocated, which skips the frame.
+const imaging::CDibImage* DisplayableSource(const DisplayMode& mode, const DrawImages& images) {
+    if (mode.reduce == nullptr) return images.output;
+    const imaging::CDibImage& output = *images.output;
+    imaging::CDibImage* reduced = mode.bits == 8 ? images.grey8 : images.rgb24;
+    if (reduced == nullptr) return nullptr;
+    if (!EnsureFormat(*reduced, output.Width(), output.Height(), mode.bits)) return nullptr;
+    int significantBits = output.SignificantBits();
+    reduced->Apply(mode.reduce, output, nullptr, 0, 0, &significantBits);
+    return reduced;
 }
 
 }  // namespace
@@ -96,59 +141,28 @@
     int width = 0;
     int height = 0;
     if (!UsableClientArea(window, dc, &width, &height)) return;
-    const int bits = DisplayBits(colorMode);
-    if (display.Width() != width || display.Height() != height || display.Bits() != bits) {
-        display.Release();
-        display.Allocate(width, height, bits);
-    }
+    EnsureFormat(display, width, height, DisplayModeFor(colorMode).bits);
 }
 
 void Draw(platform::WindowHandle window, void* dc, int colorMode, const DrawImages& images) {
     if (window == 0 || dc == nullptr || images.output == nullptr || images.output->Empty()) return;
-    const imaging::CDibImage& output = *images.output;
-
-    // The displayable source: 8-bit grey or 24-bit colour.
-    imaging::CDibImage* source = colorMode <= 1 ? images.grey8 : images.rgb24;
-    // Modes 1, 3, 4 and 5 reduce into the grey or colour buffer; mode 4, say, reduces the 16-bit
-    // colour output into rgb24. Without a reduction (modes 0 and 2, or any other) the output
-    // itself is drawn.
-    imaging::PixelKernel reduce = nullptr;
-    if (colorMode == 1) reduce = imaging::ReduceGrey16ForDisplay;
-    if (colorMode == 3) reduce = imaging::ReduceColorForDisplay;
-    if (colorMode == 4 || colorMode == 5) reduce = imaging::ReduceColor16ForDisplay;
-    if (reduce == nullptr) source = images.output;
-    if (source == nullptr) return;
-    if (reduce != nullptr) {
-        const int bits = DisplayBits(colorMode);
-        // The reduced buffer follows the output's size at the mode's display depth; a failed
-        // allocation skips the frame.
-        if (source->Width() != output.Width() || source->Height() != output.Height() ||
-            source->Bits() != bits) {
-            source->Release();
-            if (!source->Allocate(output.Width(), output.Height(), bits)) return;
-        }
-        int significantBits = output.SignificantBits();
-        source->Apply(reduce, output, nullptr, 0, 0, &significantBits);
-    }
-
+    // Measured before any pixel work, so that a frame nobody can see costs no reduction.
     int width = 0;
     int height = 0;
     if (!UsableClientArea(window, dc, &width, &height)) return;
 
-    // Mode 1 always takes the scaled path, even when the sizes match.
-    if (width == source->Width() && height == source->Height() && colorMode != 1) {
+    const DisplayMode mode = DisplayModeFor(colorMode);
+    const imaging::CDibImage* source = DisplayableSource(mode, images);
+    if (source == nullptr) return;
+    if (mode.direct && width == source->Width() && height == source->Height()) {
         surface::StretchFlipped(dc, SourceOf(*source), width, height);
         return;
     }
     if (images.display == nullptr) return;
     imaging::CDibImage& display = *images.display;
-    const int bits = DisplayBits(colorMode);
-    if (display.Width() != width || display.Height() != height || display.Bits() != bits) {
-        display.Release();
-        if (!display.Allocate(width, height, bits)) return;
-    }
+    if (!EnsureFormat(display, width, height, mode.bits)) return;
     // The scaling kernel matches the display's depth, 8 or 24 bits.
-    display.ApplyScaled(bits == 8 ? imaging::ScaleNearest8 : imaging::ScaleNearest24, *source,
+    display.ApplyScaled(mode.bits == 8 ? imaging::ScaleNearest8 : imaging::ScaleNearest24, *source,
                         nullptr, nullptr);
     surface::CopyToWindow(dc, SourceOf(display));
 }
